The scaffolding tests cover only scaffoldings that count the labour hours of a single linked position. A calculation that took one link and ignored the others would pass them, and so would one that let two scaffoldings both count a shared position. We need cases with more than one linked position. They should cover the summed hours and what follows from them under FORMUŁA I and FORMUŁA II, the formula lines on the page, a scaffolding that links only one of two positions, and a position claimed by two scaffoldings. Existing checks stay as they are.

The test model hands its scaffolding the links `{1}`, so the labour hours it counts come from node 1 alone. The value checked under `method_formula_1` is 360.00, and the page text multiplies 12 by 6.00 to get 72. These are sound checks for one position, but `links` is a vector, and `scaffold_values` describes `labour_hours` as the hours of the linked positions, in the plural. The summing itself is what I want to pin down.

The weakness is easy to show by imagining a broken calculation. If it read only the first link, or overwrote the hours on each link instead of adding them, a scaffolding with one link would still give the right answer. The case that clears the links would also still give 0. With a single position, the sum, the first value and the last value are all the same number, so these checks cannot tell them apart.

The smallest useful input is a second position whose hours differ from the first. I choose a quantity of 2 with a norm of 15, which gives 30 r-g beside the existing 120. The correct sum is then 150, whereas taking one link alone gives 120 or 30. The three outcomes stay distinct through every later step, so a wrong result also points to the link that was lost.

For the numbers, the present model with one position gives a working time of 12, a count of 6, a quantity of 72 and a net value of 360.00. With both positions linked, the time is 150 / (4 × 2.5) × 1.0 = 15. The count stays 6, because it depends on the sets and not on the hours. The quantity becomes 6 × 15 = 90, and at 5.00 per machine-hour the net value is 450.00. None of these values needs rounding.

I put the extra position into a small helper, `link_second_position`, rather than giving `scaffold_estimate` another parameter. The existing tests reach the scaffolding as node 2, and an optional position placed before it would shift that index. The helper appends the position after the scaffolding, as node 3, and adds that index to the links. Calls to `scaffold_estimate` keep their meaning, and a test can extend a model that it has already run.

Appending has a second benefit: the scaffolding then counts a position that follows it in the node list. The declaration of `settle_scaffold_links` drops links to the scaffolding itself, to nodes outside the tree and repeats, but it says nothing against a later position. `scaffold_quantities` takes a costing context and a node index, so it probably works the hours out from the inputs and does not rely on an earlier pass over the positions. The new case states that expectation openly.

The sum has to hold under both formulas, so the new test loops over `method_formula_2` and `method_formula_1` with the same expectations. The per-unit method reaches 450.00 as 15 × 5.00 = 75.00 per scaffold, times 6. I also check `position_labour_hours` for nodes 1 and 3 separately. If the sum is wrong, those two checks show whether a position's own hours are at fault or the addition is.

The per-unit rounding case deserves a second position of its own. Its present values show a working time of 0.07501 from 0.75005 hours. Adding a position of 1 × 0.24997 r-g should bring the scaffolding to 1.00002, while the estimate's man-hours, which are rounded input by input, come to 1.00003. The difference of 0.00001 therefore survives the addition, which guards against the scaffolding borrowing the estimate's total.

I pick 0.24997 deliberately and not a rounder 0.25. With 0.25 the hours would be 1.00005 and the working time 0.100005, which is another exact half at the fifth decimal. The existing check already covers such a half. With 0.24997 the time is 0.100002, which rounds plainly to 0.1. A failure here then concerns the summing, not the treatment of halves.

The case without links shows that nothing is counted when the list is empty, but it does not show that the list selects positions. So I add a model with both positions in which the scaffolding links only node 3. The 120 r-g of node 1 must stay out: 30 hours give a time of 3, a quantity of 18 and a value of 90.00. A calculation that gathered every position of the element would give 150 hours here and fail.

On the page, the formula line should print the summed hours, 150, since the reader checks the arithmetic from that text. Row 4 then ends in 15, and row 10 reads 15 * 6.00 = 90 followed by 90 * 5.00, with 450.00 as the result. Row 8 describes the count, so I compare its label with the one from the first sheet. The new checks run before the decimal separator is reset, because they need the forced '.' too.

The last gap is a position claimed by two scaffoldings. The declared rule is that a position serves one scaffolding and belongs to the last one in tree order. I copy the scaffolding as node 4 and let it link node 1, which node 2 links as well. After settling, node 2 should keep only node 3 and node 4 should keep node 1. Their values are 90.00 and 360.00, and the equipment record receives 18 + 72 = 90.

The equipment total alone would not be enough for this rule. If the first scaffolding won instead, node 2 would take all 150 hours and the record would still receive 90. For that reason I check the links, hours and values of each scaffolding separately. The total is still worth keeping: if both scaffoldings counted node 1, the record would show 90 + 72 = 162, which is exactly the double counting that the rule prevents.

I also run the shared position the other way round, with node 2 linking only node 1 and node 4 linking both. The earlier scaffolding then loses its only link and must end with 0 hours and no value, while the later one carries 150 hours and 450.00. Both arrangements call `build_tree` before `settle_scaffold_links`, as the declaration requires. Only tests are affected, and all the expected values follow from the documented rules and the prices already in the model.

@@ -52,6 +52,14 @@
   return m;
 }
 
+// Adds a second position of quantity × norm r-g to a scaffold_estimate and links it to the
+// scaffolding as well. It goes after the scaffolding, as node 3, so the other indexes stay.
+void link_second_position(estimate_model& m, double quantity, double norm) {
+  const int index = static_cast<int>(m.nodes.size());
+  add_input(add_position(m, quantity, 3), kind_labour, 1, norm);
+  m.nodes[2].links.push_back(index);
+}
+
 } // namespace
 
 TEST(Scaffolding, WorkingTimeCountAndEquipmentQuantity) {
@@ -74,6 +82,25 @@
   EXPECT_DOUBLE_EQ(m.nodes[2].net, 360.00);
 }
 
+TEST(Scaffolding, HoursOfSeveralLinkedPositionsAddUp) {
+  // Node 1 has 120 r-g and node 3 has 2 × 15 = 30 r-g; both formulas give the same values.
+  for (uint8_t method : {method_formula_2, method_formula_1}) {
+    estimate_model m = scaffold_estimate(3, 1);
+    link_second_position(m, 2, 15);
+    m.settings.calc_method = method;
+    run_single(m, options_from_settings(m.settings));
+    costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
+    EXPECT_DOUBLE_EQ(position_labour_hours(ctx, 1), 120) << int(method);
+    EXPECT_DOUBLE_EQ(position_labour_hours(ctx, 3), 30) << int(method);
+    const scaffold_values v = scaffold_quantities(ctx, 2);
+    EXPECT_DOUBLE_EQ(v.labour_hours, 150) << int(method);
+    EXPECT_DOUBLE_EQ(v.working_time, 15) << int(method); // 150 / (4 × 2.5) × 1.0
+    EXPECT_DOUBLE_EQ(v.count, 6.00) << int(method);      // the hours do not touch the count
+    EXPECT_DOUBLE_EQ(v.quantity, 90) << int(method);     // 6 × 15
+    EXPECT_DOUBLE_EQ(m.nodes[2].net, 450.00) << int(method); // 90 × 5.00
+  }
+}
+
 TEST(Scaffolding, PerUnitHoursOfALinkedPositionRoundedOnceOnItsSum) {
   // FORMUŁA I, a linked position of 2.5 m2 with two labour inputs of 0.10001 and 0.20001
   // r-g per unit. The scaffolding takes the unit sum 0.30002 × 2.5 = 0.75005 and rounds that
@@ -98,6 +125,15 @@
   // Working time 0.75005 / (4 × 2.5) × 1.0 = 0.075005 → 0.07501.
   costing_context ctx = make_costing_context(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(scaffold_quantities(ctx, 2).working_time, 0.07501);
+  // A second linked position of 1 × 0.24997 r-g brings the scaffolding to 1.00002, while the
+  // estimate's man-hours, rounded input by input, come to 1.00003.
+  link_second_position(m, 1, 0.24997);
+  const recalc_result both = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(m.nodes[2].scaffold_labour_hours, 1.00002);
+  EXPECT_DOUBLE_EQ(both.totals.labour_hours, 1.00003);
+  // Working time 1.00002 / (4 × 2.5) × 1.0 = 0.100002 → 0.1.
+  costing_context both_ctx = make_costing_context(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(scaffold_quantities(both_ctx, 2).working_time, 0.1);
 }
 
 TEST(Scaffolding, CountRoundedToWholeNumbers) {
@@ -125,6 +161,15 @@
   r = run_single(m, options_from_settings(m.settings));
   EXPECT_DOUBLE_EQ(m.nodes[2].scaffold_labour_hours, 0);
   EXPECT_DOUBLE_EQ(m.nodes[2].net, 0);
+
+  m = scaffold_estimate(3, 1);
+  link_second_position(m, 2, 15);
+  // Only node 3 stays linked, so the 120 r-g of node 1 are left out: time 30 / 10 = 3, 6 × 3 = 18.
+  m.nodes[2].links = {3};
+  r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(m.nodes[2].scaffold_labour_hours, 30);
+  EXPECT_DOUBLE_EQ(r.table.find(50, 0)->rec.quantity, 18);
+  EXPECT_DOUBLE_EQ(m.nodes[2].net, 90.00);
 
   m = scaffold_estimate(3, 1);
   m.nodes[2].scaffold_s = 0; // would divide by zero: no working time
@@ -293,6 +338,17 @@
   // Under FORMUŁA II: t * n = q, eleven blanks, q * p.
   EXPECT_EQ(s.rows[10].label.substr(s.rows[10].label.find('\n') + 1), "12 * 6.00 = 72           72 * 5.00 = ");
   EXPECT_EQ(trimmed(s.rows[10].result), "360.00");
+  // With a second linked position of 30 r-g the formula shows the summed hours, 150; time,
+  // quantity and value follow them, and the count row stays as it was.
+  link_second_position(m, 2, 15);
+  const recalc_result both = run_single(m, options_from_settings(m.settings));
+  costing_context both_ctx = make_costing_context(m, options_from_settings(m.settings));
+  const scaffold_sheet t = scaffold_sheet_of(both_ctx, 2, both.table);
+  EXPECT_EQ(t.rows[4].label, mazovia_r + "\n150 / ( 2.50 * 4 ) * 1.00 = ");
+  EXPECT_EQ(trimmed(t.rows[4].result), "15");
+  EXPECT_EQ(t.rows[8].label, s.rows[8].label);
+  EXPECT_EQ(t.rows[10].label.substr(t.rows[10].label.find('\n') + 1), "15 * 6.00 = 90           90 * 5.00 = ");
+  EXPECT_EQ(trimmed(t.rows[10].result), "450.00");
   reset_system_decimal_separator();
 }
 
@@ -344,6 +400,40 @@
   reset_system_decimal_separator();
 }
 
+TEST(Scaffolding, SharedPositionBelongsToTheLastScaffolding) {
+  estimate_model m = scaffold_estimate(3, 1);
+  link_second_position(m, 2, 15);
+  // Node 4 is a second scaffolding of the same kind; it claims node 1, which node 2 links too.
+  model_node second = m.nodes[2];
+  second.links = {1};
+  m.nodes.push_back(second);
+  build_tree(m);
+  settle_scaffold_links(m);
+  EXPECT_EQ(m.nodes[2].links, std::vector<int>{3});
+  EXPECT_EQ(m.nodes[4].links, std::vector<int>{1});
+  recalc_result r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(m.nodes[2].scaffold_labour_hours, 30);
+  EXPECT_DOUBLE_EQ(m.nodes[4].scaffold_labour_hours, 120);
+  EXPECT_DOUBLE_EQ(m.nodes[2].net, 90.00);
+  EXPECT_DOUBLE_EQ(m.nodes[4].net, 360.00);
+  // 18 + 72: the hours of node 1 are counted once.
+  EXPECT_DOUBLE_EQ(r.table.find(50, 0)->rec.quantity, 90);
+
+  // The other way round the earlier scaffolding loses its only position and has no value.
+  m.nodes[2].links = {1};
+  m.nodes[4].links = {1, 3};
+  build_tree(m);
+  settle_scaffold_links(m);
+  EXPECT_TRUE(m.nodes[2].links.empty());
+  EXPECT_EQ(m.nodes[4].links, (std::vector<int>{1, 3}));
+  r = run_single(m, options_from_settings(m.settings));
+  EXPECT_DOUBLE_EQ(m.nodes[2].scaffold_labour_hours, 0);
+  EXPECT_DOUBLE_EQ(m.nodes[4].scaffold_labour_hours, 150);
+  EXPECT_DOUBLE_EQ(m.nodes[2].net, 0);
+  EXPECT_DOUBLE_EQ(m.nodes[4].net, 450.00);
+  EXPECT_DOUBLE_EQ(r.table.find(50, 0)->rec.quantity, 90);
+}
+
 TEST(Scaffolding, LinksAreSettledBeforeTheyCount) {
   estimate_model m = scaffold_estimate(3, 1);
   model_node stray; // a record of no known type: not in the tree
